On the settings window, several switches have values of their own beside them: the idle minutes before the screen saver, the minutes before the display turns off, the minutes and the choice between standby and hibernation for suspending, and the slogan's text and font. These values stay fully usable while their switch is off, so a user can change them and wrongly expect an effect. Please grey out these dependent controls while their switch is off and make them usable again when it is turned on, also when code or the saved settings change the switch. The values themselves must be kept.

The settings window offers some values that only mean something while a check box beside them is ticked. `cbxEnableSelfSCRClick` shows the gap well: it sets the mark of `NDisableSelfSCR` and passes the click to the main form, but it does nothing to `edtSCR` and `updSCR`, the minutes that belong to the same switch. The wiring beside `btnPowerSetup.OnClick` gives `cbxEnableShutDownDisplayer` and `cbxEnableSuspend` no handler, and the wiring beside `btnPreviewBreakForm.OnClick` gives `cbxShowSlogan` none either. So nothing there tells the user that a number or a text is currently without effect.

The toolkit already has what this needs. `SetEnabled` is a member of `TControl`, so one call covers edits, up-down arrows, combo boxes, buttons and labels alike. `TCheckBox::SetChecked` runs the click handler when the state changes, and only then, so a handler on the box also hears changes made by code. That matters for the saved settings, which are probably applied through `SetChecked` after the handlers are wired. If that holds, a saved "off" greys the controls without any extra step during creation, but it is worth checking in the loading code.

I want two small helpers in the anonymous namespace. `EnableWithSwitch` sets the enabled state of a list of controls from the box, and `FollowSwitch` does this once and then installs it as the box's `OnClick`. New member handlers would be the more usual form here, but each would need a declaration in the class, and three of them would have the same one-line body. A lambda fits, since `WireHandlers` already uses lambdas for `lblHelp_PowerSetup` and `Button9`. It holds a reference to the box and a copy of the pointer list, and the box and the controls are members of the same form.

`cbxEnableSelfSCR` needs different treatment, because its `OnClick` already has work to do and `FollowSwitch` would replace that handler. I therefore call `EnableWithSwitch` inside `cbxEnableSelfSCRClick`, before `NDisableSelfSCRClick` runs. The order is deliberate: if the main form ever changes the switch again from there, the nested click sets the controls once more, and the last state wins. With the call placed after the main form's handler the result would be the same, but it would then wait for whatever that handler does.

Take `cbxEnableSuspend` going from ticked to clear while `updLetSuspend` stands at 30. Under the present wiring, `edtLetSuspend`, `updLetSuspend` and `cbbStandByOrSleep` all still report `Enabled()` as true, and the user can move 30 to 31 with no effect on suspending. With the new wiring all three report false, as does the label `lblLetSuspend`, while the position remains 30. Ticking the box again makes them enabled with 30 still in place.

For the slogan, clearing `cbxShowSlogan` today leaves `cbbSlogan` and `SpeedButton1` active, so the user can still choose a text and open the font dialog. Afterwards both are greyed until the box is ticked. The helper never touches a text, a position or a selected index, so what the controls hold is untouched. Saving probably reads those values without looking at `Enabled()`, in which case a greyed value is stored as before.

The initial state deserves a thought too. `FollowSwitch` applies the box's current state at once, so those three groups are right whatever default the layout gives the box. `cbxEnableSelfSCR` gets no such first call and relies on starting ticked with its controls enabled, which is probably how the page is laid out. I also grey the labels that continue the sentence after the number, because a row that is only half grey would read oddly.

A test should clear and set each of the four switches, both through `SetChecked` and through `Click`, and compare `Enabled()` of every dependent control with `Checked()`. It should also pin down that the position of `updLetSuspend` and the text of `cbbSlogan` survive an off-and-on round. For `cbxEnableSelfSCR` it should confirm that `NDisableSelfSCR` still carries the inverted mark. Finally, creating the form from saved settings with a switch off should yield greyed controls, which covers the assumption about loading.

@@ -18,6 +18,20 @@
     label.Font().SetColor(color);
     label.Font().SetStyle(style);
     PlaceLabel(label, left, top, caption);
+}
+
+// Greys the controls while the switch they belong to is off, since their values have no effect
+// then. A greyed control keeps its value, so switching on again finds it as it was.
+void EnableWithSwitch(const TCheckBox& box, const std::vector<TControl*>& controls) {
+    for (TControl* control : controls) control->SetEnabled(box.Checked());
+}
+
+// Keeps the controls in step with a switch that has no other work to do: now, and at every change
+// of its state, including one made in code. This takes the click handler of the switch; a switch
+// with a handler of its own calls EnableWithSwitch there instead.
+void FollowSwitch(TCheckBox& box, const std::vector<TControl*>& controls) {
+    EnableWithSwitch(box, controls);
+    box.OnClick = [&box, controls](TObject*) { EnableWithSwitch(box, controls); };
 }
 
 }  // namespace
@@ -460,6 +474,8 @@
     updFadeInSpeed.OnClick = Bind(this, &TfrmSetup::updFadeInSpeedClick);
     updMoiseStrenth.OnClick = Bind(this, &TfrmSetup::updMoiseStrenthClick);
     btnPreviewBreakForm.OnClick = Bind(this, &TfrmSetup::btnPreviewBreakFormClick);
+    // The font button belongs to the slogan as much as its text does.
+    FollowSwitch(cbxShowSlogan, {&cbbSlogan, &SpeedButton1});
 
     cbbZoomRate1.OnSelect = Bind(this, &TfrmSetup::cbbZoomRate1Select);
     cbbZoomRate2.OnSelect = Bind(this, &TfrmSetup::cbbZoomRate2Select);
@@ -477,6 +493,10 @@
     TabSheet5.OnShow = Bind(this, &TfrmSetup::TabSheet5Show);
     btnPreviewHintForm.OnClick = Bind(this, &TfrmSetup::btnPreviewHintFormClick);
 
+    // The labels go grey with the numbers, as each continues the sentence its switch begins. The
+    // third switch of this page, cbxEnableSelfSCR, does the same in its own handler.
+    FollowSwitch(cbxEnableShutDownDisplayer, {&edtShutDownDisplayer, &updShutDownDisplayer, &lblShutDownDisplayer});
+    FollowSwitch(cbxEnableSuspend, {&edtLetSuspend, &updLetSuspend, &lblLetSuspend, &cbbStandByOrSleep});
     btnPowerSetup.OnClick = Bind(this, &TfrmSetup::btnPowerSetupClick);
     // The lambdas read the global frmMain at the click, not when they are made, so it need not be
     // set yet while this constructor runs.
@@ -594,6 +614,9 @@
     // the main form's handler runs, which gets the switch as sender and can tell this click from
     // one on the menu.
     frmMain->NDisableSelfSCR.SetChecked(!cbxEnableSelfSCR.Checked());
+    // Also before the main form's handler: should that change the switch again, the click nested in
+    // it sets these controls last, and they end in step with the switch.
+    EnableWithSwitch(cbxEnableSelfSCR, {&edtSCR, &updSCR, &lblSCRMinutes});
     frmMain->NDisableSelfSCRClick(&cbxEnableSelfSCR);
 }
 
